Cleanup makes more file system calls than its answers need, and the cost grows with the size of the recordings tree. Listing a folder asks for the type of each entry again, although the listing usually supplies it. The search for manifests reads a modification time before it checks whether the segment folder's name qualifies. Matching published clips runs the full containment check on entries that belong to other segments. Please cut this avoidable work so that sweeps stay cheap on large or slow disks. Which files are selected, the treatment of links and the publishing checks must stay as they are.

The cost here is in file system calls, not computation. The search for manifests goes through nested folder listings, and the backend's main program calls `sweep_scheduled_cleanup`, so that search probably runs again and again over a tree that keeps growing. Any call spent per entry is multiplied by the number of recorded segments. On a local SSD this is small, but on an external or network disk each call can be a round trip.

The first source of waste is the type test. The `folders` lambda calls `plain_directory(it->path())`, which passes only the path and so throws away what the directory iterator knows about the entry. The function then calls `fs::symlink_status` on that path. The audio and video loops do the same, and a video file is queried twice: once to learn that it is not a folder, and once more to learn that it is a regular file.

A `fs::directory_entry` can answer these questions itself. The common standard libraries keep the type that the directory read returned and use it in `is_symlink`, `is_directory` and `is_regular_file`. I therefore add overloads of `plain_regular_file` and `plain_directory` that take an entry, and the loops pass `*it`. The `fs::path` versions stay, because single paths such as a segment's manifest do not come from a listing.

The link rule must survive this. `is_directory` and `is_regular_file` on an entry follow a link to its target, whereas `symlink_status` describes the link itself. So the overloads ask `is_symlink` first and return false for a link. A link named `audio.wav` that points to a real file is refused under the present lines because its type is not regular, and it is refused under the new ones because the link test fails. Using `entry.symlink_status(error)` would look closer to the old code, but an implementation may go back to the disk for it, which would lose the gain.

Some file systems do not report types in their listings. There the entry's queries fall back to real calls, and a plain folder can cost two of them where it costs one today. I accept that, because the usual file systems do report types and the answer is still correct. If a query fails, the overloads return false, just as the path versions do for an entry that cannot be read.

The second source is the order of tests in the manifest search. For each folder under the processed folder, the present code builds the manifest path, calls `fs::last_write_time`, and only then looks at the folder's name and the manifest's type. The name test works on text alone, so it should come first. For a folder called `scratch`, the present lines make one call for the time and then reject the name. The new lines reject it without any query on the manifest.

A folder named `segment_001` that has no manifest shows the other half. Today the time lookup fails, the name passes, and `plain_regular_file` makes a second failing call before the folder is skipped. With the type tested before the time, the first failing call is enough. A folder that does have a manifest still needs both calls, because the modification time is stored beside the path in `found`. A failed time lookup still leaves the manifest out, so the set of manifests found does not change.

The third source is `published_copies`. It runs `path_guard::is_within` on each published entry, and that function resolves both the candidate and the root every time. Entries that pass are then resolved once more through `utils::resolve_path` to form the map key. The publishing record is the session's and not the segment's, so in a long session most of these checks end in a refusal.

The only keys that matter are the finals, since `verify_published_outputs` looks up exactly those. So I resolve the source once, test it against the set of finals, and run `is_within` only on a match. Take a record with 40 published entries, of which 4 are this segment's finals. Today that means 40 containment checks with two resolutions each, plus 4 for the keys, which is 84 resolutions. The new lines do 40 for the keys and 4 containment checks, which is 48.

It is tempting to drop the containment check altogether, because a matching path is already a known final. I keep it, since a final's record could name a video outside the segment's clips folder, and such a final must still count as having no published copy. Comparing the source as raw text would be cheaper still, but two spellings of one path would then stop matching. If two entries name the same final, the later one still wins, because the map is assigned in the same order as before.

There is one narrow difference in that function. An entry of this segment that matches no completed final no longer has its `video` text passed to `fs::absolute`. If that text were unusable, for instance empty, the call could throw today on behalf of a clip that nobody looks up. The finals themselves still have their copies made absolute and normalised as before. Callers such as the stage chain, which hands over its own publish result, need no change.

The existing tests of candidates and sweeps should keep passing, and a few more cases would be worth pinning down. One is a linked audio file and a linked folder beside real ones, with only the real files selected. Another is a processed folder that mixes a badly named folder, a segment folder without a manifest and one with a manifest, where only the last is swept. A third is a publishing record with entries from two segments, where cleaning one segment succeeds on its own entries, and still refuses when its own entry is missing. I would check results here and not count system calls, because those depend on the standard library and the file system.

@@ -88,6 +88,19 @@
 bool plain_directory(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// The same two tests for an entry of a folder listing. The listing usually carries the type of
+// its entries and the entry's own queries use it, so most entries cost no further file system
+// call. The link test comes first because the other queries follow a link to what it names.
+bool plain_regular_file(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && !error && entry.is_regular_file(error);
+}
+
+bool plain_directory(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && !error && entry.is_directory(error);
 }
 
 // Binary megabytes, for the log lines only: 1572864 bytes give 1.5.
@@ -154,8 +167,10 @@
   return videos;
 }
 
-// Published entries whose source lies in this segment's clips, from source to copy.
-std::map<fs::path, fs::path> published_copies(const Json& record, const fs::path& clips_dir) {
+// Published entries whose source is one of `finals` and lies in this segment's clips, from source
+// to copy. `finals` holds resolved paths.
+std::map<fs::path, fs::path> published_copies(const Json& record, const fs::path& clips_dir,
+                                              const std::set<fs::path>& finals) {
   std::map<fs::path, fs::path> copies;
   const Json* results = member(record, "results");
   // An empty map is no error here; the caller then finds its first final without a copy and
@@ -170,10 +185,13 @@
         !source->is_string() || video == nullptr || !video->is_string()) {
       continue;
     }
-    if (path_guard::is_within(source->get<std::string>(), clips_dir)) {
+    const std::string written = source->get<std::string>();
+    const fs::path resolved = utils::resolve_path(written);
+    // The record lists the clips of the whole session, and the containment check resolves both of
+    // its paths on each call, so it is kept for the entries that name one of the finals.
+    if (finals.contains(resolved) && path_guard::is_within(written, clips_dir)) {
       // The copy stays as written: whether it was reached through a link is checked later.
-      copies[utils::resolve_path(source->get<std::string>())] =
-          fs::absolute(video->get<std::string>()).lexically_normal();
+      copies[resolved] = fs::absolute(video->get<std::string>()).lexically_normal();
     }
   }
   return copies;
@@ -263,7 +281,8 @@
 std::vector<fs::path> verify_published_outputs(const fs::path& clips_dir, const Json& record,
                                                const Json& config, bool require_report) {
   const std::vector<fs::path> finals = expected_finals(clips_dir);
-  const auto copies = published_copies(record, clips_dir);
+  const std::set<fs::path> wanted(finals.begin(), finals.end());
+  const auto copies = published_copies(record, clips_dir, wanted);
   // All finals are matched before any is probed, so a missing copy is reported without first
   // opening media files. It also guarantees that copies.at() below finds its key.
   for (const fs::path& video : finals) {
@@ -345,7 +364,7 @@
     // An error ends this folder's listing with what was found so far, so one unreadable folder
     // does not stop the search in the others.
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-      if (plain_directory(it->path())) {
+      if (plain_directory(*it)) {
         children.push_back(it->path());
       }
     }
@@ -355,13 +374,19 @@
     for (const fs::path& date : folders(anchor)) {
       for (const fs::path& session : folders(date)) {
         for (const fs::path& segment : folders(session_layout::processed_folder(session))) {
+          // The name is tested first because it needs no file system call.
+          if (!session_layout::is_segment_name(file_name(segment))) {
+            continue;
+          }
           const fs::path manifest = segment / kManifestFile;
+          // A segment folder without a manifest is skipped here, after a single lookup.
+          if (!plain_regular_file(manifest)) {
+            continue;
+          }
           std::error_code error;
           const auto modified = fs::last_write_time(manifest, error);
-          // The error belongs to the time lookup above and is tested here together with the name
-          // and the file type, so a segment folder without a manifest is simply skipped.
-          if (session_layout::is_segment_name(file_name(segment)) && plain_regular_file(manifest) &&
-              !error) {
+          // A manifest whose time cannot be read has no place in the order and is left out.
+          if (!error) {
             found.emplace_back(modified, manifest);
           }
         }
@@ -437,7 +462,7 @@
       // The name prefix is matched with its case while the suffix is not: "audio.WAV" is taken,
       // "Audio.wav" is left.
       if (file_name(path).starts_with("audio.") && has_suffix(path, kAudioSuffixes) &&
-          plain_regular_file(path)) {
+          plain_regular_file(*it)) {
         audio.push_back(path);
       }
     }
@@ -453,7 +478,7 @@
     for (fs::recursive_directory_iterator it(clips, error), end; !error && it != end;
          it.increment(error)) {
       const fs::path& path = it->path();
-      if (plain_directory(path)) {
+      if (plain_directory(*it)) {
         if (file_name(path) == session_layout::kFinalFolderName) {
           // Keeps the finished clips out of the list. It has to be called before the iterator
           // moves on, as it only holds back the descent into the current entry.
@@ -461,7 +486,7 @@
         }
         continue;
       }
-      if (has_suffix(path, kVideoSuffixes) && plain_regular_file(path)) {
+      if (has_suffix(path, kVideoSuffixes) && plain_regular_file(*it)) {
         videos.push_back(path);
       }
     }
